The wait dialog's tests cover its first showing well, but say little about what happens next. They don't say what a second Initiate does, whether the dialog comes back after it is unloaded or closed by the user, whether it stays up when its caller lets go of it, or what a failed Initiate leaves behind. The failure sweep also accepts any Failure and never tries the dialog again, and nothing covers a failure while the fonts are set. Please have the tests pin these cases down, because a wait dialog is shown repeatedly around long work. The dialog itself must not change.

The tests for unloading and for failures both stop as soon as their main event has happened. `GoesWhenItIsUnloaded` initiates the dialog once, unloads it and checks that the view isn't shown and that `gLoadedDialogs` is empty. `TellsItsCallerEveryFailure` fails one call per round and only asks that some `Failure` comes out of `Initiate`. Neither test uses the dialog again and checks the result, although a wait dialog is put up and taken down repeatedly.

The failure sweep has two weak points. The first is the assertion `EXPECT_THROW(dialog->Initiate(), Failure)`, which is satisfied by any `Failure` whatever its number. If `Initiate` replaced the gate's failure with one of its own, or if a broken clean-up raised failure 91 for using an empty reference, the sweep would still pass. The gate throws `kDeviceError` with the description "Injected failure" by default, so I can compare both and know that the caller receives the failure that actually occurred.

The second weak point is what happens after the failure. Each round begins with `dialog->Unload()`, which clears whatever the previous round left. That is right for starting every round from the same state, but it also hides a dialog that stays half loaded. A caller that catches the failure and tries again later doesn't necessarily unload first, so the sweep should try exactly that before the next round cleans up.

Take `n` equal to 2 as an example. The closing comment of the sweep gives the order of the calls as the view, its two texts and the four of showing it, so the second call sets the caption. Today that round passes once a `Failure` arrives, and nothing more is asked. With the new checks the number must be 57 and the description "Injected failure", the dialog must not be loaded, `gLoadedDialogs` must be empty, and a second `Initiate` must put up a dialog with "Refresh" and "Have patience".

I limit the check that nothing stays loaded to the first three calls. The contract of `Form` says that a failure while loading unloads the dialog again and goes to the caller, and those three calls are the loading. For a failure in the four calls of showing, I know of no promise about whether the dialog stays loaded, so the test shouldn't invent one. The retry holds in both cases: `Initiate` either reuses the loaded view or makes a new one, and in the end the dialog is on top with its texts.

The retry can follow directly without touching the gate. `FailCall` makes the n-th call fail once, so the next `Initiate` runs through even though the gate is still counting. For `n` equal to 7 the failing call is the one that shows the dialog, and the retry has to get past that same operation. `SCOPED_TRACE(n)` takes over from the streamed `<< n`, because there are now several assertions in each round and each of them should name its round.

Fonts are the exception to the rule that every failure reaches the caller. `Form::ApplyFonts` is documented to end in silence when something fails, and the sweep never gets there because it sets no font name. The header comment of the file claims that every failing platform call reaches the caller, which is too broad. I add a case that sets `gFontName` to "Verdana" and makes each `View.SetFont` fail, and I correct the comment to speak of which failing calls reach the caller.

That font case needs a guard against passing for the wrong reason. If no font call were made at all, `Initiate` wouldn't throw either, and the test would prove nothing. So it checks `gate->HasFailed()` before resetting the gate. It then expects both the dialog and the label to keep "MS Sans Serif", the font that a scripted view starts with, and the dialog to be on top with its usual texts.

A second `Initiate` on a loaded dialog should reuse the view. I change both catalogue texts between the two calls and expect that only one view was made and that it still has the old texts. Without the changed texts, a dialog that reads the catalogue again at each showing would look exactly like one that doesn't. This makes it explicit that the texts belong to loading and not to showing.

The opposite case is a dialog that was unloaded in between. `Form` says that the next use loads it afresh, so the same change of texts must now show up. With the caption set to "Second refresh" and the label to "Nearly there", the second `Initiate` has to produce a second view with exactly those texts. Together the two cases mark where the catalogue is read, and neither would be enough without the other.

There are two more ways in which the dialog and its caller can part. The user may close the window with its own close box, and the presenter then learns of it only through `OnUnloaded`. If it kept the dead view, the next `Initiate` would work on a window that is gone, so the test closes the view, checks that the dialog counts as unloaded, and shows it again. The other way is that the caller drops its `shared_ptr` while the dialog is up, which is easy to do because showing it doesn't block.

For that last case I hold a `std::weak_ptr` and reset the fixture's own pointer. The dialog must still be alive and on top, since `gLoadedDialogs` keeps a loaded dialog alive. Once it is unloaded through the weak pointer, it must be gone, which shows that the list was what held it. `GoesWhenItIsUnloaded` also gets a check that the list has one entry before the unloading, since an empty list at the end means little if it was never filled.

I put the repeated checks into two small fixture helpers. One initiates the dialog and expects the gate's failure, and the other expects the latest view to be on top with a given caption and label. A gmock matcher for exceptions would be an alternative to the first helper, but that depends on a fairly recent version of the library, and a plain `try` block works with any. When no failure arrives, the helper reports it with `ADD_FAILURE`, so a silent success can't slip through.

I leave positions and sizes out of the new cases. They concern whether the dialog comes up, which view it has and which texts it shows, and repeating coordinates there would make them break for unrelated reasons. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of `Form`, the gate or the scripted view. The one point that still has to be confirmed by a run is that these promises are kept in full, in particular the silence about fonts.

@@ -1,8 +1,9 @@
 /*
  * Specifies frmWaiting, the wait dialog, against a scripted view: the form it is made from, the
  * catalogue texts it takes in Load, its fonts, where and how large it is shown on Initiate, its
- * unloading, and that every failing platform call reaches the caller. The fixture sets the caption
- * and label texts in the process catalogue, and a test may blank either before loading.
+ * unloading by its owner and by the user, how it comes back after that or after a failure, and which
+ * failing platform calls reach the caller: all but those that set its fonts. The fixture sets the
+ * caption and label texts in the process catalogue, and a test may change either before a loading.
  * ScriptedDialogs records the view calls, and View() returns the last frmWaiting view, which a
  * test may reshape with SetBox before Initiate.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "access/session/process.h"
 #include "base/failure.h"
@@ -21,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class TheWaitDialog : public testing::Test {
  protected:
@@ -32,6 +36,24 @@
 
   // Valid only once Load or Initiate has made a view of that name.
   ScriptedView& View() { return dialogs.Last("frmWaiting"); }
+
+  // Expects the failure that the gate injects by default to come out of Initiate as it was thrown.
+  void ExpectInitiateToFail() {
+    try {
+      dialog->Initiate();
+      ADD_FAILURE() << "Initiate returned without a failure";
+    } catch (const Failure& caught) {
+      EXPECT_EQ(caught.Number(), failure::kDeviceError);
+      EXPECT_EQ(caught.Description(), "Injected failure");
+    }
+  }
+
+  // Expects the latest view to be on top, with these texts.
+  void ExpectOnTopWith(const std::string& caption, const std::string& label) {
+    EXPECT_TRUE(View().IsOnTop());
+    EXPECT_EQ(View().Of("").text, caption);
+    EXPECT_EQ(View().Of("Label1").text, label);
+  }
 
   TestPlatform platform;
   ScriptedDialogs dialogs{platform};
@@ -90,6 +112,22 @@
   EXPECT_EQ(View().Of("Label1").font.name, "Verdana");
 }
 
+TEST_F(TheWaitDialog, IsShownInItsOldFontsWhereSettingThemFails) {
+  Process().gFontName = "Verdana";
+  const auto& gate = platform.TheGate();
+  gate->FailOperation("View.SetFont");
+
+  // Unlike all other failures, one of the fonts is kept from the caller.
+  EXPECT_NO_THROW(dialog->Initiate());
+
+  // Without this the test would also pass if no font were ever set.
+  EXPECT_TRUE(gate->HasFailed());
+  gate->Reset();
+  EXPECT_EQ(View().Of("").font.name, "MS Sans Serif");
+  EXPECT_EQ(View().Of("Label1").font.name, "MS Sans Serif");
+  ExpectOnTopWith("Refresh", "Have patience");
+}
+
 TEST_F(TheWaitDialog, HasItsLabelInside) {
   dialog->Load();
 
@@ -139,27 +177,90 @@
   EXPECT_EQ(dialogs.Record().back(), "frmWaiting.ShowOnTop(850, 958, 300, 83)");
 }
 
+TEST_F(TheWaitDialog, KeepsItsViewAndItsTextsWhileItIsLoaded) {
+  dialog->Initiate();
+  // The catalogue is read while loading, so these wait for the next time the dialog is loaded.
+  Process().texts.QD_WAITING_CAPTION.text = "Second refresh";
+  Process().texts.QD_WAITING_LBL.text = "Nearly there";
+
+  dialog->Initiate();
+
+  EXPECT_EQ(dialogs.Made("frmWaiting"), 1);
+  ExpectOnTopWith("Refresh", "Have patience");
+}
+
+TEST_F(TheWaitDialog, StaysWhenItsCallerLetsGoOfIt) {
+  const std::weak_ptr<frmWaiting> waiting = dialog;
+  dialog->Initiate();
+
+  dialog.reset();
+
+  // The list of loaded dialogs holds it until it is unloaded.
+  ASSERT_FALSE(waiting.expired());
+  EXPECT_TRUE(View().IsOnTop());
+  waiting.lock()->Unload();
+  EXPECT_TRUE(waiting.expired());
+}
+
 TEST_F(TheWaitDialog, GoesWhenItIsUnloaded) {
   // Initiate alone, with no Load before it, still makes the view.
   dialog->Initiate();
+  ASSERT_THAT(Process().gLoadedDialogs, SizeIs(1));
 
   dialog->Unload();
 
+  EXPECT_FALSE(dialog->IsLoaded());
   EXPECT_FALSE(View().IsShown());
   EXPECT_THAT(Process().gLoadedDialogs, IsEmpty());
 }
 
-TEST_F(TheWaitDialog, TellsItsCallerEveryFailure) {
+TEST_F(TheWaitDialog, IsMadeAfreshAfterItWasUnloaded) {
+  dialog->Initiate();
+  dialog->Unload();
+  Process().texts.QD_WAITING_CAPTION.text = "Second refresh";
+  Process().texts.QD_WAITING_LBL.text = "Nearly there";
+
+  dialog->Initiate();
+
+  EXPECT_EQ(dialogs.Made("frmWaiting"), 2);
+  ExpectOnTopWith("Second refresh", "Nearly there");
+}
+
+TEST_F(TheWaitDialog, ComesBackAfterTheUserClosedIt) {
+  dialog->Initiate();
+
+  View().Close();
+
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_THAT(Process().gLoadedDialogs, IsEmpty());
+
+  dialog->Initiate();
+
+  EXPECT_EQ(dialogs.Made("frmWaiting"), 2);
+  ExpectOnTopWith("Refresh", "Have patience");
+}
+
+TEST_F(TheWaitDialog, TellsItsCallerEveryFailureAndCanBeShownAfterIt) {
   const auto& gate = platform.TheGate();
   gate->StartRecording();
   dialog->Initiate();
   const int calls = gate->Calls();
   // Each round unloads first so Initiate starts afresh, then fails the nth call; every one of the
-  // recorded calls must surface as a Failure.
+  // recorded calls must surface as the failure of the gate, and the next Initiate must succeed.
   for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
     dialog->Unload();
     gate->FailCall(n);
-    EXPECT_THROW(dialog->Initiate(), Failure) << n;
+    ExpectInitiateToFail();
+    // The first three calls are those of loading, which a failure undoes.
+    if (n <= 3) {
+      EXPECT_FALSE(dialog->IsLoaded());
+      EXPECT_THAT(Process().gLoadedDialogs, IsEmpty());
+    }
+
+    // The gate fails a call only once, so nothing is in the way any more.
+    EXPECT_NO_THROW(dialog->Initiate());
+    ExpectOnTopWith("Refresh", "Have patience");
   }
   gate->Reset();
 
